The introductory screen's function draws its page, waits for the reader, decides whether to quit and runs the popup command in one long body. The help page repeats the same wait, and running a menu line repeats the same save, run and restore steps around a command. These copies can drift apart, and the screen store spells out cell arithmetic in both directions. Restructure this so that each shared step is written once and the introductory screen reads as a short sequence. What the reader sees, the keys and clicks accepted and the commands run must stay as they are.

`show_intro` mixes several jobs. After the topic boxes it draws the page at columns 26 to 77 with its two texts and two prompts, then loops until there is a key or a click, then decides between quitting and running the popup, and finally carries out the popup with the screen saved and restored. The decision travels through two local flags, `quit` and `run_popup`, which are set in one block and read in later ones. To learn what one key does, I have to follow both flags through every branch.

Two of those jobs also exist elsewhere. `show_help` has the same `do`/`while` around `wait_for_input`, with the same condition on `click_pending` and `key_waiting`, and the same second `read_key` when the first byte is 0. `run_selection` has the same frame around `run_command`: save the screen, show the cursor, hide the pointer, run, hide the cursor, restore the screen and show the pointer. Nothing is wrong with any of the copies today. The risk is that a later correction to the wait or to the restore reaches one copy and misses the other.

The copies have already drifted slightly. The popup path hides the pointer before showing the cursor, while `run_selection` shows the cursor first. The two calls concern different things, the mouse pointer and the text cursor, and both finish before any command starts, so I expect no visible difference. With one shared routine I have to pick an order, and I take the popup's.

I put the shared steps into free functions in the file's anonymous namespace. The alternative is private members of `Zinevue`, but those need declarations in the class header, and nothing outside this file has a use for them. Everything the helpers touch, namely `pc_`, `screen`, `doc`, `click_pending`, `wait_for_input`, `save_screen`, `restore_screen` and the pointer functions, is public in the class, so a reference to the object is enough.

The wait becomes `wait_for_answer`. It loops exactly as both copies do, so a screensaver run alone still does not end it. If a click is pending, it returns 0 and leaves `click_pending` alone. Otherwise it reads one byte, reads the scan code too when that byte is 0, and returns the first byte. I consider returning a small structure that says whether it was a click or a key, but the only question a caller asks of the result is whether it is `esc`, and a single `Byte` answers that.

Returning 0 for both a click and an extended key is safe because neither may quit. With F1 on the introductory screen, DOS delivers 0 and then 59. Today `k` is 0, the 59 is read and dropped, and `run_popup` follows `doc.popup_enabled`. With the helper the result is 0, the 59 is dropped in the same way, the comparison with `esc` (27) fails, and `doc.popup_enabled` decides again. With Escape, `k` is 27 and `quit` leads to `return true` without the popup; the new comparison returns true at once, also before the popup.

Clicks need more care. Today, when the popup is disabled, a click is consumed by `click_pending = 0`. When the popup is enabled, `run_popup` is set and `click_pending` stays as it is. That asymmetry could be deliberate or accidental, but the menu loop that runs afterwards may depend on it, so this work has to preserve it. I keep the clearing in the branch without a popup and state the rule in a comment, so that the next person does not tidy it away by accident.

In that branch a key also passes through `click_pending = 0`. The wait can only end through the keyboard when `click_pending` is already 0, so the assignment changes nothing for a key. This lets the two flags and the nested conditions collapse into one test for Escape and one for `doc.popup_enabled`.

Running commands becomes `run_over_screen`, which takes a list of lines. The two callers differ in one real respect: `run_selection` runs `cls` before the reader's command, and the popup does not clear the screen. A list expresses that without a boolean parameter. For a menu command `game /x` the interpreter receives `cls` and then `game /x`, as it does now; for a popup command `readme` it receives only `readme`. The save and the restore happen once around the whole list, so the saved screen is not put back between `cls` and the command.

Apart from the literal `cls`, the strings in that list are views into `doc.popup_command` and `command_buffer`. Both arrays are members that outlive the call, so the views stay valid. The terminating zero at index 48 of the popup command must be in place before `field_text` measures the string, so that assignment stays ahead of the call. It now happens before the screen is saved instead of after. Saving the screen copies video cells and does not read the popup text, so the order between those two does not matter.

The page itself moves into `draw_intro_page`, with the drawing calls in their present order. Order matters there, because `recolour` has to follow the texts it recolours, and the line of `0xC4` characters on row 15 has to come after the fill. The function takes the document by non-const reference, because `put_text` replaces control characters in the caller's text. The topic boxes stay in `show_intro`, since `topic_count` and `topic_titles` are private members that a free function cannot call.

The screen store copies are the last part of the same sequence, since every command run over the screen passes through them. Both use two nested loops with an index computed as `r * pc::screen_columns + c` and several casts. Row 2, column 5 is cell 165 in either direction. Copying a row at a time visits the same cells: row 2 starts after two rows of 80, at cell 160, and its column 5 is again 165. I keep the two-dimensional `screen_store`, because its type belongs to the class. In `restore_screen` the write position simply continues from where `std::copy` leaves it.

The functions that other parts of the program call keep their names, parameters and results. The menu still calls `show_help` between its own save and restore, and `show_intro` still returns true only when the reader chooses to quit. The helpers need `<initializer_list>` and `<span>`, which I include directly instead of relying on other headers for them.

Tests should pin behaviour at the places where the branches merge. On the introductory screen I want Escape with the popup enabled to run nothing and return true, an extended key to leave no scan code in the buffer, and a click to be consumed without a popup but still pending with one. On the help page, a click should close the page and remain pending. For a menu line, the recorded commands should be `cls` followed by the line, and all 2000 cells should match their earlier contents afterwards, which also checks the row copies.

@@ -1,6 +1,8 @@
 // The screens over the menu and the commands: the introductory screen, the help page, running a
 // line's command (and "File Not Found" when there is none), and the screen store they use.
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "keys.h"
@@ -18,6 +20,53 @@
     for (std::size_t i = 0; i < text.size() && i < line.size(); ++i)
         line[i] = static_cast<Byte>(text[i]);
     return line;
+}
+
+// The introduction's own page beside the topic boxes: its frame, both texts and the two prompts.
+void draw_intro_page(menucore::TextScreen& screen, menucore::MenuDocument& doc,
+                     std::span<const Byte, 8> style) {
+    const auto& hues = doc.hues;
+    screen.draw_frame(26, 77, 7, 20, hues.frame_hue, style);
+    screen.fill_rect(27, 77, 8, 20, hues.text_hue, 0x20);
+    screen.put_text(28, 77, 15, "", hues.text_hue, 0xC4);
+
+    int row = 16;
+    for (auto& line : doc.lower_intro_text) screen.put_text(28, 77, row++, line, hues.text_hue, 0);
+    row = 8;
+    for (auto& line : doc.intro_text) screen.put_text(28, 77, row++, line, hues.text_hue, 0);
+
+    // The blinking area lies over the texts, so it is coloured after them.
+    const auto& blink = doc.blink_area;
+    screen.recolour(blink.blink_left, blink.blink_right - blink.blink_left, blink.blink_top, 0xF0);
+
+    screen.put_text(30, 42, 24, "<ESC> QUITS", hues.instruct_hue, 0);
+    screen.put_text(26, 49, 21, "   <hit any key>", hues.highlight_hue, 0);
+}
+
+// Keeps a screen up until the reader answers it with a key or a click; a screensaver run alone
+// does not answer it. A key is taken from the keyboard buffer, an extended one with its scan
+// code, and its first byte is the result. A click gives 0, as an extended key does, and stays
+// pending.
+Byte wait_for_answer(Zinevue& vue) {
+    do {
+        vue.wait_for_input();
+    } while (vue.click_pending == 0 && !vue.pc_.key_waiting());
+    if (vue.click_pending != 0) return 0;
+    const Byte key = vue.pc_.read_key();
+    if (key == 0) vue.pc_.read_key();
+    return key;
+}
+
+// Gives the screen to the command lines, run in their order, then puts the program's own screen
+// back as it was.
+void run_over_screen(Zinevue& vue, std::initializer_list<std::string_view> lines) {
+    vue.save_screen();
+    vue.hide_pointer();
+    vue.screen.show_cursor();
+    for (const auto line : lines) vue.pc_.run_command(line);
+    vue.screen.hide_cursor();
+    vue.restore_screen();
+    vue.show_pointer();
 }
 
 }  // namespace
@@ -43,51 +92,17 @@
     if (custom_background == 0) screen.draw_title();
     screen.put_text(24, 49, 6, doc.edition_line, hues.highlight_hue, 0);
     screen.draw_boxes(topic_count(), hues.text_hue, topic_titles());
-    screen.draw_frame(26, 77, 7, 20, hues.frame_hue, style);
-    screen.fill_rect(27, 77, 8, 20, hues.text_hue, 0x20);
-    screen.put_text(28, 77, 15, "", hues.text_hue, 0xC4);
-    for (int i = 0; i < menucore::lower_intro_lines; ++i)
-        screen.put_text(28, 77, 16 + i, doc.lower_intro_text[static_cast<std::size_t>(i)],
-                        hues.text_hue, 0);
-    for (int i = 0; i < menucore::intro_lines; ++i)
-        screen.put_text(28, 77, 8 + i, doc.intro_text[static_cast<std::size_t>(i)], hues.text_hue,
-                        0);
-    const auto& blink = doc.blink_area;
-    screen.recolour(blink.blink_left, blink.blink_right - blink.blink_left, blink.blink_top, 0xF0);
-    screen.put_text(30, 42, 24, "<ESC> QUITS", hues.instruct_hue, 0);
-    screen.put_text(26, 49, 21, "   <hit any key>", hues.highlight_hue, 0);
-
-    // The screen stays up until a key or a click; a screensaver run alone does not answer it.
-    do {
-        wait_for_input();
-    } while (click_pending == 0 && !pc_.key_waiting());
-
-    bool quit = false;
-    bool run_popup = false;
-    if (click_pending) {
-        if (doc.popup_enabled == 1)
-            run_popup = true;
-        else
-            click_pending = 0;
+    draw_intro_page(screen, doc, style);
+
+    if (wait_for_answer(*this) == esc) return true;
+
+    // Without a popup a click is used up here; one that starts the popup stays pending.
+    if (doc.popup_enabled == 1) {
+        doc.popup_command[48] = 0;
+        run_over_screen(*this, {field_text(doc.popup_command)});
     } else {
-        const Byte k = pc_.read_key();
-        if (k == 0) pc_.read_key();
-        if (k == esc)
-            quit = true;
-        else
-            run_popup = doc.popup_enabled == 1;
-    }
-    if (run_popup) {
-        save_screen();
-        doc.popup_command[48] = 0;
-        hide_pointer();
-        screen.show_cursor();
-        pc_.run_command(field_text(doc.popup_command));
-        screen.hide_cursor();
-        restore_screen();
-        show_pointer();
-    }
-    if (quit) return true;
+        click_pending = 0;
+    }
 
     screen.fill_rect(28, 77, 18, 20, hues.text_hue, 0);
     if (mouse_present) pc_.mouse_set_vertical_limits(9, 191);
@@ -113,13 +128,8 @@
                             help_text[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)],
                             hues.text_hue);
     show_pointer();
-    // A screensaver run does not close the page; only a key or a click does.
-    do {
-        wait_for_input();
-    } while (click_pending == 0 && !pc_.key_waiting());
-    if (click_pending == 0) {
-        if (pc_.read_key() == 0) pc_.read_key();
-    }
+    // Any key closes the page and is used up; a click closes it too and stays pending.
+    wait_for_answer(*this);
     help_showing = 0;
 }
 
@@ -149,14 +159,7 @@
 
     std::copy_n(c.begin(), 47, command_buffer.begin());
     command_buffer[48] = 0;  // byte 47 is never written: the command is at most 47 characters
-    save_screen();
-    screen.show_cursor();
-    hide_pointer();
-    pc_.run_command("cls");
-    pc_.run_command(field_text(command_buffer));
-    screen.hide_cursor();
-    restore_screen();
-    show_pointer();
+    run_over_screen(*this, {"cls", field_text(command_buffer)});
     park_pointer(40, 7);
 }
 
@@ -187,22 +190,19 @@
 
 void Zinevue::save_screen() {
     hide_pointer();
-    const auto& video = pc_.video();
-    for (int r = 0; r < pc::screen_rows; ++r)
-        for (int c = 0; c < pc::screen_columns; ++c)
-            screen_store[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                video[static_cast<std::size_t>(r * pc::screen_columns + c)];
+    auto from = pc_.video().cbegin();
+    for (auto& row : screen_store) {
+        std::copy_n(from, row.size(), row.begin());
+        from += pc::screen_columns;
+    }
     show_pointer();
 }
 
 void Zinevue::restore_screen() {
     hide_pointer();
     screen.clear_screen();
-    auto& video = pc_.video();
-    for (int r = 0; r < pc::screen_rows; ++r)
-        for (int c = 0; c < pc::screen_columns; ++c)
-            video[static_cast<std::size_t>(r * pc::screen_columns + c)] =
-                screen_store[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    auto to = pc_.video().begin();
+    for (const auto& row : screen_store) to = std::copy(row.begin(), row.end(), to);
     show_pointer();
 }
 
